PathWalk's walk settles the same questions in several places. Which names a path yields for a file target and for the other targets is chosen separately at the start of a walk, in an open folder and behind a link. The check for the last part is spelled out three times, the same openat flags are repeated for entries of the current folder, and ".." has its own copy of the steps for entering a folder. These copies can drift apart in code that decides where writes land. State each of these rules once, and keep landings, errors and reported paths as they are.

The walk turns a path into a queue of parts and takes them one by one until it lands or stops. The logic itself is sound, but several of its decisions are written out more than once. In code that decides which folder a write lands in, I want each decision to have one home, because a later correction to one copy can easily miss the others.

The first repeated decision is how a path is split. A file's path that ends like a folder's, such as "image.sit/", keeps a last "." so that no file is reached, and fileParts adds it. The caller has to know when to use fileParts and when to use partsOf, so walk and walkIn both carry the same conditional on Target::File, and follow carries a third form based on ownLink. If I pass the target to the splitting function, the condition sits beside the comment that explains it. I call that function partsFor, and partsOf remains the plain splitter beneath it.

With that in place, along can take the path itself instead of a prepared queue, since Walk already knows its target. The two callers then pass only a string. They differ today in the makeable mark: walk passes true and walkIn passes false. However, walkIn always constructs its Walk with Making::Nothing, and under that setting mayMake allows no folder to be made, whatever the mark says. So along can mark the names as makeable in both cases. The mark still matters in follow, where a link's names start as not makeable and only the last one is then set to true, and I keep that.

Moving the split into along also lets me check m_here.isOpen() before doing any other work there. Today the queue is built and assigned before errno is read for a start folder that fails to open. Reading errno first is the safer order, and the stop it produces still carries SystemError and m_herePath.

The second repeated decision is whether the part just taken is the last one for a given target. The loop in along asks it for Target::Name and Target::File, and follow asks it again for ownLink. A small predicate, atLast, covers all three. The loop also unwraps two optionals of the same type in two branches under different names. Choosing between fileNamed and intoFolder first and then checking one result says the same thing with less nesting. The order is unchanged: a name target is handled before the file case, and anything else goes into a folder.

The third is opening an entry of the current folder. Both fileNamed and intoFolder hold a link with O_PATH, O_NOFOLLOW and O_CLOEXEC, and intoFolder opens an ordinary folder with the same flags plus O_DIRECTORY. O_NOFOLLOW is the flag that keeps the system from following a link on its own, so it should not depend on each call remembering it. I put the three common flags into held and let the caller add O_DIRECTORY. It returns the Descriptor directly, so errno from a failed openat is still intact for the callers that read it. In fileNamed I also join the two checks that return the same stop: if the link is open, fstat must succeed, and if it is not open, only ENOENT is tolerated.

I did consider dropping the earlier look at the name in fileNamed and always opening the entry instead. That would be shorter, but an ordinary file would then need one more descriptor during the walk, and a process close to its descriptor limit could get a different answer. That is a change of behaviour, so I leave the earlier check alone.

The last copy is the ".." branch of intoFolder, which opens, reports a failure, enters and returns just as the general case does. Its only difference is that it lacks O_NOFOLLOW, and since ".." is never a link, that flag has no effect on it. The branch can therefore go, provided ".." keeps one property it has today: a failure to open it is reported and never leads to a folder being made. Once ".." shares the general path, mayMake is the right place to guarantee this, so it refuses ".." along with parts that the walk has already made.

For the path "docs/../a.txt" with a file target, the present code opens "docs", then takes the special branch for "..", sets the walked path to "docs/.." and lands with the name "a.txt". The new code opens ".." through held with O_DIRECTORY added, enters it under the same path "docs/..", and lands with the same name. If opening ".." fails with EACCES, the old branch returns that error with "docs/..". The shared path returns the same error and path, because EACCES is neither ENOTDIR nor ELOOP and so goes straight to the stop.

For the name "image.sit/" in an open folder, walkIn today calls fileParts and gets "image.sit" followed by ".". With partsFor and Target::File the queue holds the same two names, and the walk still treats "." as the file's name. The same string with Target::Folder yields only "image.sit" under both forms. Behind a link, follow passes Target::File only when the link is the file's own last name, and Target::Folder otherwise, which matches the present choice through ownLink.

Callers such as the whole-file writer and the picture queue use only the public functions and the Landing they return, so nothing changes for them. The helpers are private to the walk, and the signatures that the header declares stay as they are.

Tests should pin the cases where the merged paths could go wrong. A file target ending in "/" should stop instead of landing, both directly and through a final link whose target ends in "/". A path through ".." should keep its reported spelling and reach the parent folder, including after a link has led elsewhere. With missing folders being made, a path such as "new/../other" should create both named folders and nothing else. A name target that is a link should still be reported as the link itself.

@@ -85,13 +85,13 @@
     return parts;
 }
 
-// The names of a file's path. One that ends as a folder's ("image.sit/", "image.sit/.") keeps
-// a last "." as the file's name: its last name is then entered as a folder, as the system
-// enters it, and no file is reached.
-std::deque<Part> fileParts(const std::string &path, bool makeable)
+// The names that a walk to target takes from path. A file's path that ends as a folder's
+// ("image.sit/", "image.sit/.") keeps a last "." as the file's name: its last name is then
+// entered as a folder, as the system enters it, and no file is reached.
+std::deque<Part> partsFor(Target target, const std::string &path, bool makeable)
 {
     std::deque<Part> parts = partsOf(path, makeable);
-    if (namesNoEntry(path))
+    if (target == Target::File && namesNoEntry(path))
         parts.push_back({".", false});
     return parts;
 }
@@ -131,22 +131,21 @@
     {
     }
 
-    Landing along(std::deque<Part> parts)
-    {
-        m_ahead = std::move(parts);
+    // Walks the names of path from the start folder. Each is one the walk may make, as far as
+    // its Making makes any.
+    Landing along(const std::string &path)
+    {
         if (!m_here.isOpen())
             return stopped(Stop::SystemError, errno, m_herePath);
+        m_ahead = partsFor(m_target, path, true);
         while (!m_ahead.empty()) {
             Part part = std::move(m_ahead.front());
             m_ahead.pop_front();
-            if (m_ahead.empty() && m_target == Target::Name)
+            if (atLast(Target::Name))
                 return ownName(part);
-            if (m_ahead.empty() && m_target == Target::File) {
-                if (std::optional<Landing> end = fileNamed(part))
-                    return std::move(*end);
-            } else if (std::optional<Landing> refusal = intoFolder(part)) {
-                return std::move(*refusal);
-            }
+            std::optional<Landing> end = atLast(Target::File) ? fileNamed(part) : intoFolder(part);
+            if (end)
+                return std::move(*end);
         }
         // A file's path that names a folder ("/", or a link leading to "..") has no file's name.
         if (m_target != Target::Folder)
@@ -178,10 +177,8 @@
         }
         if (!S_ISLNK(facts.st_mode))
             return reached(std::move(m_here), path, part.name);
-        Descriptor link(::openat(m_here.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!link.isOpen() && errno != ENOENT)
-            return stopped(Stop::SystemError, errno, path);
-        if (link.isOpen() && ::fstat(link.get(), &facts) != 0)
+        const Descriptor link = held(part.name);
+        if (link.isOpen() ? ::fstat(link.get(), &facts) != 0 : errno != ENOENT)
             return stopped(Stop::SystemError, errno, path);
         // Gone or made a file meanwhile: the file is what the name holds now.
         if (!link.isOpen() || !S_ISLNK(facts.st_mode))
@@ -193,15 +190,8 @@
     std::optional<Landing> intoFolder(Part part)
     {
         const std::string path = joined(m_herePath, part.name);
-        if (part.name == "..") {
-            // The folder above the one walked into, as the system takes "..": never a link.
-            Descriptor above(::openat(m_here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!above.isOpen())
-                return stopped(Stop::SystemError, errno, path);
-            enter(std::move(above), path);
-            return std::nullopt;
-        }
-        Descriptor folder(::openat(m_here.get(), part.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // ".." is the folder above the one walked into, as the system takes it: never a link.
+        Descriptor folder = held(part.name, O_DIRECTORY);
         if (folder.isOpen()) {
             enter(std::move(folder), path);
             return std::nullopt;
@@ -217,7 +207,7 @@
         }
         if (error != ENOTDIR && error != ELOOP)
             return stopped(Stop::SystemError, error, path);
-        Descriptor link(::openat(m_here.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor link = held(part.name);
         struct stat facts {};
         if (!link.isOpen() || ::fstat(link.get(), &facts) != 0)
             return stopped(Stop::SystemError, errno, path);
@@ -226,9 +216,23 @@
         return follow(link, facts, path);
     }
 
+    // Whether the part just taken is the last one of a walk to target.
+    bool atLast(Target target) const
+    {
+        return m_ahead.empty() && m_target == target;
+    }
+
+    // The entry called name in the folder walked into, held open without the system following
+    // it: a link is held as the link. Where it cannot be opened, errno says why.
+    Descriptor held(const std::string &name, int moreFlags = 0) const
+    {
+        return Descriptor(::openat(m_here.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | moreFlags));
+    }
+
     bool mayMake(const Part &part) const
     {
-        if (part.made)
+        // The folder above is never one to make, even where it cannot be opened.
+        if (part.made || part.name == "..")
             return false;
         switch (m_making) {
         case Making::Nothing:
@@ -276,8 +280,8 @@
         }
         // Where the link leads on, the folder it names itself may be made, in a folder that is there.
         // The file's own link leads to the file's path: one that names a folder reaches no file.
-        const bool ownLink = m_target == Target::File && m_ahead.empty();
-        std::deque<Part> names = ownLink ? fileParts(next, false) : partsOf(next, false);
+        const Target leadsTo = atLast(Target::File) ? Target::File : Target::Folder;
+        std::deque<Part> names = partsFor(leadsTo, next, false);
         if (!names.empty())
             names.back().makeable = true;
         m_ahead.insert(m_ahead.begin(), names.begin(), names.end());
@@ -300,7 +304,7 @@
         return stopped(Stop::SystemError, EISDIR, path);
     const bool absolute = path.front() == '/';
     Walk walk(opened(absolute ? "/" : "."), absolute ? "/" : "", target, making);
-    return walk.along(target == Target::File ? fileParts(path, true) : partsOf(path, true));
+    return walk.along(path);
 }
 
 Landing walkIn(int folder, const std::string &folderPath, const std::string &name, Target target)
@@ -308,7 +312,7 @@
     if (target == Target::Name && namesNoEntry(name))
         return stopped(Stop::SystemError, EISDIR, joined(folderPath, name));
     Walk walk(Descriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), folderPath, target, Making::Nothing);
-    return walk.along(target == Target::File ? fileParts(name, false) : partsOf(name, false));
+    return walk.along(name);
 }
 
 } // namespace
